The texture cache tests compare texture sizes, pointers and raster counts, but they do not look at the picture inside a texture. A cache that returned blank art of the right size would pass them. Add coverage for what the renderer shows with and without a pixel store, for what the store holds while the cache lives and after it lets go, for several copies drawn in one frame, and for how a document fills a box of another shape. The cache tests should also release their renderer and surface when a failed assertion ends them early.

The cache tests open with the same two lines: they create an 8 by 8 ARGB8888 surface and a software renderer on it. They close with SDL_DestroyRenderer and SDL_FreeSurface after an inner block. What they check near those places is the size of a texture, which texture came back, or the value of rasterisations(). These are good checks of the cache's bookkeeping, but none of them says anything about the art.

That matters because the file's header comment promises the path from SVG text to a texture. Suppose the cache made its 100 by 50 texture and left every pixel clear. SDL_QueryTexture would still report 100 and 50, and the raster count would be the same. The surface under the renderer exists already, yet it is only used as something to construct a renderer from.

There is a second weakness in the same lines. The teardown sits at the very end of each test body, so an ASSERT that fails inside the block returns before it is reached. The cache is destroyed correctly, but the renderer and the surface leak. More checks on textures need more ASSERTs before a pointer is used, so copying this pattern into new tests would make the leak more likely.

Both problems point to one small owner for the surface and the renderer. TestCanvas creates them in its constructor, releases them in its destructor, and can draw one texture and return what the surface then holds. Tests declare it before the cache. The cache's textures belong to the renderer, and locals are destroyed in reverse order, so the cache always goes first.

A gtest fixture would also do the teardown, but TEST_F takes the fixture class as the suite name. The suite is called VectorTextureCache, which is also the class under test, so a fixture would force a new suite name and could break a test filter somewhere. A plain local object leaves the names of the existing tests alone. I also keep their inner blocks: removing them would reindent long bodies without changing what is checked, and the block still marks where the cache ends.

To read the art back I clear the canvas to opaque green, copy the texture to a given size at the top left corner, and call SDL_RenderReadPixels with SDL_PIXELFORMAT_ARGB8888. Reading through the renderer is safer than looking straight at the surface, because SDL may still hold queued draw commands and the read flushes them. Green appears in neither of the two pictures I draw, so a pixel the art leaves clear cannot be confused with one it covers.

The second new cache test draws two documents at 8 by 4. For kHalfRed, whose red rectangle spans 10 of 20 units, columns 0 to 3 of the first four rows must be 0xFFFF0000 and everything else must stay 0xFF00FF00. For kFullBlue all eight columns of those rows must be 0xFF0000FF. No edge falls inside a pixel at this size, so exact comparison is fair and antialiasing plays no part.

The same test runs each document through a cache without a store and one with a TexturePixelStore. With a store, the texture handed out may be a one-pixel stand-in, so drawing it directly would be wrong. TexturePixelStore::drawable is the documented way to get what the renderer should draw, and the test goes through it. Both caches are asked for the size in kFramesToRest consecutive frames first, so that the art is at rest in both and each texture is exactly 8 by 4.

The store deserves its own check, because the software painters sample its copy and not the texture. At 100 by 50, kHalfRed has its visible part at 0, 0 with a size of 50 by 50, and it is not opaque. kFullBlue fills the whole 100 by 50 and is opaque. If the visible rectangle were wrong, painters would clip the art or copy clear margins, and a check on sizes alone would miss it.

The lifetime of those pictures belongs in the same test. After both documents are drawn, the cache and the store each hold two entries, and after clear() both must hold none. Drawing kHalfRed again must then cost one raster. I read the counter after clear() because the header does not say whether clearing resets it. The store outlives the inner block, so the last check is that destroying the cache also empties it. Otherwise the store would keep pictures for texture addresses SDL may hand out again.

Repeated draws in one frame are the remaining gap in the rest rule. The header counts frames in a row, not requests, so a scene with several copies of a sprite must not bring it to rest early. The test asks for 100 by 50 four times in each frame. With kFramesToRest at 3, a cache that counted requests would switch on the third copy of the first frame. The right result is a width of 108 for all copies in frames one and two, and 100 for all copies in frame three, with two rasters and one texture left.

On the document side, rasterise has a rule for boxes of another shape, and keepsAspect reports it. At 20 by 20 the default kHalfRed keeps its scale of 1 and is centred, so its ten rows occupy rows 5 to 14. Pixel 5, 2 is therefore clear, while pixel 5, 10 is red. With preserveAspectRatio="none" the picture is stretched to the full height, so pixel 5, 2 is red as well. In both cases column 15 stays clear, which shows that the stretch does not spill sideways. I keep this check at document level, because I still have to check how the cache treats such a box.

Three supporting changes follow. kFullBlue moves from the body of one test to the constants at the top, with its text unchanged, since several tests now use it. The includes gain cstdint, utility and vector, because the helper returns a std::vector and the file already uses the other two without naming their headers. The header comment gains a sentence about the tests that read pixels back, as its account of counted rasters no longer covers every cache test.

The existing checks keep their expected values, and their draws stay in the same order. The expectations of the new tests come from the behaviour the headers document and from the sizes already asserted here, such as 108 by 54 for a stepped 100 by 50. The pixel comparisons also rely on SDL's software blending copying opaque pixels exactly and leaving the target alone under clear ones, which should hold, since blending at alpha 255 or 0 needs no rounding.

@@ -4,11 +4,16 @@
  * library finds documents by name. The cache tests count rasterisations, so every draw in them
  * adds to a running total that later checks build on. Frames are numbered by the tests through
  * beginFrame, and art counts as at rest only after kFramesToRest consecutive frames at one size.
+ * Where the look of the art matters instead, a test draws it on a small canvas and reads the
+ * pixels back, or reads the picture the pixel store keeps of it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/TexturePixelStore.h"
@@ -23,11 +28,59 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
     R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
 
+// The same picture, but stretched to whatever box it is given.
+constexpr const char* kStretchedHalfRed =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10" )"
+    R"(preserveAspectRatio="none"><rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+
+constexpr const char* kFullBlue =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+    R"(<rect x="0" y="0" width="20" height="10" fill="#0000ff"/></svg>)";
+
 std::uint32_t pixel(SDL_Surface* s, int x, int y) {
   // The pitch is in bytes, so y * pitch is divided by four to index 32-bit pixels; x is already in
   // pixels.
   return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
 }
+
+// A software renderer on a small surface of its own. Tests declare it before the cache, whose
+// textures belong to the renderer, so it is released after the cache however the test ends.
+class TestCanvas {
+ public:
+  static constexpr int kSide = 8;
+  // Opaque green, which neither kHalfRed nor kFullBlue contains.
+  static constexpr std::uint32_t kBackground = 0xFF00FF00u;
+
+  TestCanvas()
+      : target_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(target_)) {}
+  ~TestCanvas() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(target_);
+  }
+  TestCanvas(const TestCanvas&) = delete;
+  TestCanvas& operator=(const TestCanvas&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+
+  // The pixels of the whole canvas, rows from the top, once the texture is drawn at this size in
+  // the top left corner of an otherwise empty background.
+  std::vector<std::uint32_t> drawn(SDL_Texture* texture, int width, int height) {
+    SDL_SetRenderDrawColor(renderer_, 0, 255, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect place{0, 0, width, height};
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &place), 0) << SDL_GetError();
+    std::vector<std::uint32_t> pixels(kSide * kSide);
+    // Reading through the renderer also carries out the draws it has only queued so far.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSide * 4), 0)
+        << SDL_GetError();
+    return pixels;
+  }
+
+ private:
+  SDL_Surface* target_;
+  SDL_Renderer* renderer_;
+};
 
 TEST(SvgDocument, RasterisesAtTheAskedSizeWithStraightAlpha) {
   auto document = SvgDocument::fromText("half", kHalfRed);
@@ -52,6 +105,30 @@
   SDL_FreeSurface(s);
 }
 
+TEST(SvgDocument, ABoxOfAnotherShapeIsFilledAsTheDocumentAsks) {
+  auto centred = SvgDocument::fromText("centred", kHalfRed);
+  auto stretched = SvgDocument::fromText("stretched", kStretchedHalfRed);
+  ASSERT_NE(centred, nullptr);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_TRUE(centred->keepsAspect());
+  EXPECT_FALSE(stretched->keepsAspect());
+  // In a square of 20 the centred picture takes rows 5 to 14 and leaves the rest clear.
+  SDL_Surface* s = centred->rasterise(20, 20);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pixel(s, 5, 2) >> 24, 0u);
+  EXPECT_EQ(pixel(s, 5, 10), 0xFFFF0000u);
+  EXPECT_EQ(pixel(s, 5, 17) >> 24, 0u);
+  EXPECT_EQ(pixel(s, 15, 10) >> 24, 0u);
+  SDL_FreeSurface(s);
+  // The stretched one reaches the top and the bottom, and its right half is still clear.
+  s = stretched->rasterise(20, 20);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pixel(s, 5, 2), 0xFFFF0000u);
+  EXPECT_EQ(pixel(s, 5, 17), 0xFFFF0000u);
+  EXPECT_EQ(pixel(s, 15, 10) >> 24, 0u);
+  SDL_FreeSurface(s);
+}
+
 TEST(SvgDocument, ListsItsFillColoursInDocumentOrder) {
   // The last literal uses the delimiter svg because url(#g) is followed by a quote, and that pair
   // would end a plain raw string. Fills count from attributes and from style alike, while the
@@ -76,11 +153,10 @@
 }
 
 TEST(VectorTextureCache, ArtLargerThanARasterIsMadeAtTheLargestSizeInstead) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  TestCanvas canvas;
   {
     Log::Capture log;
-    VectorTextureCache cache(renderer);
+    VectorTextureCache cache(canvas.renderer());
     auto document = SvgDocument::fromText("wall", kHalfRed);
     // The asked height is above the limit, so both sides have to shrink together: the ratio stays
     // near 363 / 6889, about 0.053.
@@ -92,15 +168,12 @@
     EXPECT_NEAR(static_cast<double>(width) / height, 363.0 / 6889.0, 0.01);
     EXPECT_FALSE(log.contains("refused to rasterise"));
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 TEST(VectorTextureCache, RasterisesOncePerDocumentSteppedSizeAndTint) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  TestCanvas canvas;
   {
-    VectorTextureCache cache(renderer);
+    VectorTextureCache cache(canvas.renderer());
     auto document = SvgDocument::fromText("half", kHalfRed);
     SDL_Texture* first = cache.texture(*document, 100, 50);
     // 100 and 100.5 both step up to 108, so all ten draws share the first texture.
@@ -129,18 +202,12 @@
   for (const auto& [wanted, stepped] : {std::pair{1.0f, 1}, {2.0f, 2}, {100.0f, 108}, {108.0f, 108}, {109.0f, 128}}) {
     EXPECT_EQ(VectorTextureCache::steppedSide(wanted), stepped) << wanted;
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 TEST(VectorTextureCache, ArtAtRestGetsItsExactSizeAndTweensKeepTheSteppedOnes) {
-  constexpr const char* kFullBlue =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-      R"(<rect x="0" y="0" width="20" height="10" fill="#0000ff"/></svg>)";
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  TestCanvas canvas;
   {
-    VectorTextureCache cache(renderer);
+    VectorTextureCache cache(canvas.renderer());
     auto half = SvgDocument::fromText("half", kHalfRed);
     auto full = SvgDocument::fromText("full", kFullBlue);
     const auto sizeOf = [](SDL_Texture* texture) {
@@ -209,18 +276,15 @@
     // share and one is the exact size of the resting draw.
     EXPECT_EQ(cache.rasterisations(), before + 3);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 TEST(VectorTextureCache, PaintedArtInMotionIsScaledFromATextureItHasWhenNearInSize) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  TestCanvas canvas;
   {
     TexturePixelStore pixels;
     // With a pixel store the first texture is made at the exact size at once, without a stepped
     // one before it. The store is declared before the cache and so outlives it.
-    VectorTextureCache cache(renderer, &pixels);
+    VectorTextureCache cache(canvas.renderer(), &pixels);
     auto half = SvgDocument::fromText("half", kHalfRed);
     std::uint64_t frame = 0;
     SDL_Texture* rest = nullptr;
@@ -259,8 +323,97 @@
     const SDL_Point size = TexturePixelStore::sizeOf(&pixels, rest);
     EXPECT_EQ(std::pair(size.x, size.y), std::pair(104, 52));
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+}
+
+TEST(VectorTextureCache, CopiesDrawnInOneFrameCountAsOneFrameTowardsRest) {
+  TestCanvas canvas;
+  VectorTextureCache cache(canvas.renderer());
+  auto half = SvgDocument::fromText("half", kHalfRed);
+  std::uint64_t frame = 0;
+  for (int drawn = 0; drawn < VectorTextureCache::kFramesToRest; ++drawn) {
+    cache.beginFrame(++frame);
+    const int expected = drawn + 1 < VectorTextureCache::kFramesToRest ? 108 : 100;
+    // More copies than frames to rest, so counting requests would end the stepped size at once.
+    for (int copy = 0; copy <= VectorTextureCache::kFramesToRest; ++copy) {
+      int width = 0;
+      SDL_QueryTexture(cache.texture(*half, 100, 50), nullptr, nullptr, &width, nullptr);
+      EXPECT_EQ(width, expected) << "frame " << frame << ", copy " << copy;
+    }
+  }
+  // The stepped texture and the exact one, of which the exact one is left.
+  EXPECT_EQ(cache.rasterisations(), 2u);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(VectorTextureCache, TheRendererShowsTheSameArtWithAndWithoutAPixelStore) {
+  struct Art {
+    const char* svg;
+    int coveredColumns;
+    std::uint32_t colour;
+  };
+  TestCanvas canvas;
+  for (const Art& art : {Art{kHalfRed, 4, 0xFFFF0000u}, Art{kFullBlue, 8, 0xFF0000FFu}}) {
+    auto document = SvgDocument::fromText("shown", art.svg);
+    ASSERT_NE(document, nullptr);
+    TexturePixelStore pixels;
+    VectorTextureCache plain(canvas.renderer());
+    VectorTextureCache kept(canvas.renderer(), &pixels);
+    SDL_Texture* plainArt = nullptr;
+    SDL_Texture* keptArt = nullptr;
+    // At rest both textures are exactly 8 by 4, so no edge of the art falls inside a pixel.
+    std::uint64_t frame = 0;
+    for (int drawn = 0; drawn < VectorTextureCache::kFramesToRest; ++drawn) {
+      ++frame;
+      plain.beginFrame(frame);
+      kept.beginFrame(frame);
+      plainArt = plain.texture(*document, 8, 4);
+      keptArt = kept.texture(*document, 8, 4);
+    }
+    ASSERT_NE(plainArt, nullptr);
+    ASSERT_NE(keptArt, nullptr);
+    std::vector<std::uint32_t> expected(TestCanvas::kSide * TestCanvas::kSide, TestCanvas::kBackground);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < art.coveredColumns; ++x) expected[y * TestCanvas::kSide + x] = art.colour;
+    }
+    EXPECT_EQ(canvas.drawn(plainArt, 8, 4), expected);
+    // The kept texture may be a stand-in, so the store is asked for what the renderer can draw.
+    EXPECT_EQ(canvas.drawn(pixels.drawable(keptArt), 8, 4), expected);
+  }
+}
+
+TEST(VectorTextureCache, ThePixelStoreHoldsPicturesOnlyWhileTheCacheHasTheirTextures) {
+  TestCanvas canvas;
+  TexturePixelStore pixels;
+  {
+    VectorTextureCache cache(canvas.renderer(), &pixels);
+    auto half = SvgDocument::fromText("half", kHalfRed);
+    auto full = SvgDocument::fromText("full", kFullBlue);
+    cache.beginFrame(1);
+    const TexturePicture* red = pixels.find(cache.texture(*half, 100, 50));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(std::pair(red->width, red->height), std::pair(100, 50));
+    // The clear right half is outside the visible part.
+    EXPECT_EQ(std::pair(red->visible.x, red->visible.y), std::pair(0, 0));
+    EXPECT_EQ(std::pair(red->visible.w, red->visible.h), std::pair(50, 50));
+    EXPECT_FALSE(red->opaque);
+    const TexturePicture* blue = pixels.find(cache.texture(*full, 100, 50));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(std::pair(blue->visible.w, blue->visible.h), std::pair(100, 50));
+    EXPECT_TRUE(blue->opaque);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(pixels.size(), 2u);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(pixels.size(), 0u);
+    // Cleared art is made again when it is next drawn.
+    const std::size_t before = cache.rasterisations();
+    cache.beginFrame(2);
+    EXPECT_NE(cache.texture(*half, 100, 50), nullptr);
+    EXPECT_EQ(cache.rasterisations(), before + 1);
+    EXPECT_EQ(pixels.size(), 1u);
+  }
+  EXPECT_EQ(pixels.size(), 0u) << "a cache that goes takes its pictures with it";
 }
 
 TEST(VectorImageLibrary, LoadsTheArtFolderByName) {
